With `--only`, vatro-tbgen takes the named endings in the order of the command line, even when one of them needs another. `vatro-tbgen --only KPK KQK` puts KPK first, although KPK needs the KQK table that the same command is meant to make, so the run probably fails in a directory without KQK.

With `--only`, a named ending should come after the named endings that it needs, whatever order the user gives. This also applies to `--list` and `--makefile`. Endings that are not named must still be left out, `--verify` and `--stats` should keep the given order, and the help text should describe the new behaviour.

`endingsOf` turns the options into the list that the tasks work through. In the normal case it goes through `withAllSuccessors(named)`, which yields the endings in an order in which they can be made. When `options.makesOnlyNamed` is set, however, the loop takes the same branch as the tasks that only read tables: it calls `add(named)` and continues. The list then has the order of the command line, and nothing checks whether one named ending needs another.

That breaks what the function promises in its own comment, "each after those that it needs". It also breaks what `makeTables` expects: it makes the tables in the order of its list, and its declaration says that in this order each table follows those that it needs. It stops at the first failure. A badly ordered list therefore probably ends the run before the needed table is made, even though the user asked for that table in the same command.

Take `--only KPK KQK`. A pawn can promote to a queen, so KPK needs KQK. Today the loop adds KPK and then KQK, and the list is KPK, KQK. If KQK is not in the directory yet, KPK is attempted too early. With the new loop, the first named ending is KPK, and `withAllSuccessors` gives all that it leads to before KPK itself. Of these, only KQK and KPK are named, so the list becomes KQK, KPK. When the loop reaches the named KQK, `add` finds it in the list and drops it. The tables of KPK's other promotions were not named, so they still have to be in the directory already.

The fix is to let `--only` use the same walk as the normal case and skip each ending that is not among `options.endings`. I prefer this to sorting the named endings by piece count, because KPK and KQK both have three pieces and a count cannot separate them. Refusing a badly ordered command line would be correct too, but it would make the user work out a dependency order that the program already knows. Calling `successors` and writing a separate topological sort would only repeat what `withAllSuccessors` does.

The filter keeps the order valid. `withAllSuccessors` returns everything that a named ending leads to, each after its own successors, so whenever an ending is added, the named endings that it needs have been added already. A command line that is in a workable order keeps its order: `--only KQK KPK` gives KQK, KPK both today and with the new loop, because at KPK the only other named ending in the walk is already in the list. Comparing with `==` is safe here, since `parseMaterial` and `withAllSuccessors` both deal in canonical endings. Naming an ending twice still gives it one place, because `add` still drops repeats.

Verifying and counting should stay as they are. They read finished tables, so the order does not matter to them, and a user may want the output in the order typed. The early branch therefore remains for `readsOnly` alone, and `--stats KPK KQK` still reports KPK first. `--list` and `--makefile` combined with `--only` do get the corrected order, because they use the same list and are not among the reading tasks. For `--list` this matches the help text, which says that each ending is printed after those it needs.

The membership test is now needed twice, once on the list being built and once on the named endings, so a small helper, `isIn`, serves both. Some texts have to follow the change. The comment on `endingsOf` claims an order that the reading tasks do not guarantee, so it should say that they take the named endings as given. The help for `--only` says that the tables the endings need must be there, which is too strict when such a table is itself named, so it should speak of the other tables and say that any order will do.

A test can pin this down cheaply through `--only --list KPK KQK`, which makes no tables: it should print the line for KQK before the one for KPK and no line for a third ending. The same two names in the opposite order should give the same output. A run of `--stats KPK KQK` on finished tables should still start with KPK, and `--list KPK` without `--only` should still include the endings that KPK needs.

@@ -31,7 +31,8 @@
     "  --pieces N    all endings of up to N pieces, 3 to 5\n"
     "  --out DIR     the directory of the tables (default: the current one)\n"
     "  --threads N   threads to use (default: one for each processor that may be used)\n"
-    "  --only        make the named endings only; the tables that they need must be there\n"
+    "  --only        make the named endings only, given in any order; the other tables that\n"
+    "                they need must be there\n"
     "Instead of making tables:\n"
     "  --verify      check the value of each position against its moves\n"
     "  --stats       print wins, draws, losses and the longest mates\n"
@@ -43,7 +44,7 @@
 enum class Task { Make, Verify, Statistics, List, Makefile, Help };
 
 struct Options {
-    std::vector<Material> endings;  // named ones
+    std::vector<Material> endings;  // named ones, in the order of the command line
     int pieces = 0;                 // 0: none but the named ones
     std::string directory = ".";
     // When 0, run uses usableProcessors instead.
@@ -267,26 +268,32 @@
     return true;
 }
 
-/// The endings that the options name, each after those that it needs. Tasks that only read tables
-/// leave out what was not named.
+bool isIn(const std::vector<Material>& list, const Material& ending) {
+    return std::find(list.begin(), list.end(), ending) != list.end();
+}
+
+/// The endings that the options ask for, each after those of them that it needs. Tasks that only
+/// read tables take the named endings as they are given, without what they need.
 std::vector<Material> endingsOf(const Options& options) {
     // `add` keeps the first place of an ending and drops repeats, so an ending needed by several
     // named ones is listed once, before those that need it.
     std::vector<Material> list = allMaterials(options.pieces);
     const auto add = [&](const Material& ending) {
-        if (std::find(list.begin(), list.end(), ending) == list.end()) list.push_back(ending);
+        if (!isIn(list, ending)) list.push_back(ending);
     };
-    // Verifying and counting only read tables, so the named endings are taken without what they
-    // need; --only does the same for making.
+    // Verifying and counting only read tables, so the order of the named endings does not matter
+    // to them.
     const bool readsOnly = options.task == Task::Verify || options.task == Task::Statistics;
     for (const Material& named : options.endings) {
-        if (readsOnly || options.makesOnlyNamed) {
+        if (readsOnly) {
             add(named);
             continue;
         }
         // withAllSuccessors supplies the named ending together with the endings it needs, in the
-        // order in which they can be made.
+        // order in which they can be made. --only leaves out those that are not named but keeps
+        // that order, so "--only KPK KQK" makes KQK first.
         for (const Material& needed : withAllSuccessors(named)) {
+            if (options.makesOnlyNamed && !isIn(options.endings, needed)) continue;
             add(needed);
         }
     }
